The macro editor tests spell out the same low-level steps in several places: reading the cursor, reading the text, unpacking applied texts from the signal spy, and arranging work inside the modal editor before a double click. Some of these steps are also fragile. If nothing is applied, or a list widget is missing, the test accesses something that does not exist instead of failing with a clear message. Simplify the tests so that each of these steps is written once and such failures are reported properly. Every existing check must stay at least as strict.

The tests work on the editor through a small fixture, but several steps bypass it. The cursor position is read as `Text().textCursor().position()` in two tests, and the written text as `Text().toPlainText()` three times in one test. Applied texts come out of the spy as `applied->takeFirst()[0].toString()`, and the modal test pairs `QTimer::singleShot` with `QTest::mouseDClick` twice. None of this is wrong while the program works, but a reader has to decode each expression to see what is being checked.

The spy access is the weakest part. `takeFirst()` requires a list that is not empty. If Apply or Ok stopped emitting `OnApply`, the expression would run on an empty list: an assertion in a debug build of Qt, undefined behaviour otherwise. The likely regression would therefore take down the whole test program instead of failing one check. `Choose` has a similar flaw: it calls `findItems` on the result of `findChild` without checking it for null, so a renamed list leads to a null dereference.

I add `TakeApplied()` to the fixture. It removes and returns the oldest applied text that has not been taken yet, or returns "none" if there is no such text. The convention is already there: the helper just above `Push` returns "none" unless there is exactly one extra selection. With one function, the test can say both that a given text was applied and that nothing was applied. None of the texts in the closing test is the word "none", so the marker cannot be confused with real content there.

Suppose Ok wrongly applies the faulty text "1+*2". Today `applied->count()` is 1 instead of 0, so that check fails, but the record stays in the spy. Apply then adds a second record, its check takes the first one and passes, and the later check for "1+2" receives the leftover "1+*2" and fails although nothing is wrong with that step. With `TakeApplied()`, the first check reports "1+*2" against "none" and consumes the record, so the later checks see only their own texts. When the program is correct, the sequence is "none", "1+*2", "1+2", "none", which matches what the test requires now.

I considered a helper that drains the spy and returns all texts as a list. That would also require each button to emit exactly once. The closing test does not fully establish this for Ok today, because after "1+2" is taken the next `Open` replaces the spy. A refactoring should not introduce a new requirement on the dialog, so I take one text at a time, as the present code does.

In `Choose` I replace the raw `findChild` with `Child<QListWidget>`, the support function that the tests already use for named children. It throws a `std::runtime_error` carrying the widget class and the name when the child is missing. If the list called "Functions" were renamed, `Choose("Functions", "MAX")` would call `findItems` through a null pointer today; afterwards the exception text is "QListWidget Functions", which the test framework reports as a failure of that one test. The `ASSERT_FALSE` for a missing entry stays, and so does the emission of `itemActivated`.

`Cursor()` and `Written()` are thin wrappers, but they let the checks state their subject directly. `Written()` returns a `std::string`, like the helper for the marked text, which probably also makes mismatches easier to read in the output. I leave calls that change the text, such as `Text().setPlainText(...)`, as they are, because they are already short and clear.

For the modal test, the order of the two calls matters. The timer has to be set before the double click, because the click does not return until the modal editor has closed. `DoubleClick(macro, inside)` holds that order and its explanation in one place. It takes the macro as a pointer because the second use deletes the macro from within `inside`; the helper does not touch the macro again once `mouseDClick` has been called.

The lambda that fills the opened editor keeps its own `findChild` call. It runs inside a Qt event loop, and an exception from `Child` thrown through that loop would be worse than the present behaviour. The `ASSERT_TRUE(opened)` in front of it also stays, since it guards against the editor not being the active modal widget.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that the expected values do not move: cursor 2 after a refused Ok, the texts "MAX([Load];PI)", "ABS([Speed])" and "[Late][Late]", the value 16 for "[Speed]^2", and no modal widget after the macro is deleted. No further include is needed either, since the helpers use only Qt, test framework and support facilities that the fixture already relies on.

@@ -37,13 +37,29 @@
     return marks.size() == 1 ? marks[0].cursor.selectedText().toStdString() : "none";
   }
   void Push(QDialogButtonBox::StandardButton button) { ButtonOf(*editor, button).click(); }
+  /// What the text field holds.
+  std::string Written() { return Text().toPlainText().toStdString(); }
+  /// Where the cursor stands in it.
+  int Cursor() { return Text().textCursor().position(); }
+  /// The oldest applied text that has not been taken yet, which is then forgotten; "none" without
+  /// one.
+  std::string TakeApplied() {
+    return applied->isEmpty() ? "none" : applied->takeFirst()[0].toString().toStdString();
+  }
   /// A double click on the entry of a list that begins with `text`.
   void Choose(const char* name, const char* text) {
-    auto* entries = editor->findChild<QListWidget*>(name);
-    const auto found = entries->findItems(QLatin1String(text), Qt::MatchStartsWith);
+    auto& entries = Child<QListWidget>(*editor, name);
+    const auto found = entries.findItems(QLatin1String(text), Qt::MatchStartsWith);
     ASSERT_FALSE(found.isEmpty()) << text;
     // Emitting itemActivated stands in for the double click that a user would make.
-    emit entries->itemActivated(found[0]);
+    emit entries.itemActivated(found[0]);
+  }
+  /// A double click on a macro, which opens its editor modally. The click returns only when the
+  /// editor has closed, so a zero-delay timer is set before it and runs `inside` in the modal loop.
+  template <class TAction>
+  static void DoubleClick(TMacro* macro, TAction inside) {
+    QTimer::singleShot(0, inside);
+    QTest::mouseDClick(macro, Qt::LeftButton);
   }
 
   TVariable speed, load;
@@ -78,7 +94,7 @@
   for (const auto& [text, cursor, marked] : cases) {
     SCOPED_TRACE(text);
     Open(text);
-    EXPECT_EQ(Text().textCursor().position(), cursor);
+    EXPECT_EQ(Cursor(), cursor);
     EXPECT_EQ(Marked(), marked);
   }
 }
@@ -100,18 +116,18 @@
   // 2.
   Push(QDialogButtonBox::Ok);
   EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(applied->count(), 0);
-  EXPECT_EQ(Text().textCursor().position(), 2);
+  EXPECT_EQ(TakeApplied(), "none");
+  EXPECT_EQ(Cursor(), 2);
   // Apply passes the text on even though it has an error.
   Push(QDialogButtonBox::Apply);
-  EXPECT_EQ(applied->takeFirst()[0].toString(), "1+*2");
+  EXPECT_EQ(TakeApplied(), "1+*2");
   Text().setPlainText("1+2");
   Push(QDialogButtonBox::Ok);
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(applied->takeFirst()[0].toString(), "1+2");
+  EXPECT_EQ(TakeApplied(), "1+2");
   Open("1");
   Push(QDialogButtonBox::Cancel);
-  EXPECT_EQ(applied->count(), 0);
+  EXPECT_EQ(TakeApplied(), "none");
 }
 
 // The variable list is followed while the editor is open: a variable added after Open is known to
@@ -122,44 +138,39 @@
   Choose("Variables", "Load");
   Text().moveCursor(QTextCursor::NextCharacter);
   Choose("Functions", "PI");
-  EXPECT_EQ(Text().toPlainText(), "MAX([Load];PI)");
+  EXPECT_EQ(Written(), "MAX([Load];PI)");
   EXPECT_EQ(Label("Value"), "= 4");
   // Choosing ABS with the whole text selected replaces it, and the chosen variable then goes
   // inside the brackets.
   Text().selectAll();
   Choose("Functions", "ABS");
   Choose("Variables", "Speed");
-  EXPECT_EQ(Text().toPlainText(), "ABS([Speed])");
+  EXPECT_EQ(Written(), "ABS([Speed])");
   Text().setPlainText("[Late]");
   TVariable late;
   late.SetName("Late");
   list.Add(&late);
   EXPECT_EQ(Label("Error"), "No errors");
   Choose("Variables", "Late");
-  EXPECT_EQ(Text().toPlainText(), "[Late][Late]");
+  EXPECT_EQ(Written(), "[Late][Late]");
 }
 
 TEST_F(MacroEditor, OpensOnADoubleClickOnTheMacro) {
   TMacro macro;
   macro.GetVariables()->Add(&speed);
-  // The double click opens the editor modally. This zero-delay timer then runs inside that modal
-  // loop, sets a text and accepts it.
-  QTimer::singleShot(0, [] {
+  DoubleClick(&macro, [] {
     auto* opened = qobject_cast<TMacroEditor*>(QApplication::activeModalWidget());
     ASSERT_TRUE(opened);
     opened->findChild<QPlainTextEdit*>("Text")->setPlainText("[Speed]^2");
     opened->accept();
   });
-  QTest::mouseDClick(&macro, Qt::LeftButton);
   EXPECT_EQ(macro.GetMacroText(), "[Speed]^2");
   // 4 squared, taken from Speed.
   EXPECT_EQ(macro.GetValue(), 16.0);
-  // The editor goes with its macro.
+  // The editor goes with its macro: deleting the macro while its editor is open must close that
+  // editor too, so no modal widget remains.
   auto* brief = new TMacro;
-  // Deleting the macro while its editor is open must close that editor too, so no modal widget
-  // remains.
-  QTimer::singleShot(0, [brief] { delete brief; });
-  QTest::mouseDClick(brief, Qt::LeftButton);
+  DoubleClick(brief, [brief] { delete brief; });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
